The disk alert tests assume that they are the first to fill the process-wide app handle slot. If another suite in the same binary stores its recording handle first, these tests watch a recorder that is not in the slot, so they miss the alert's events and fail misleadingly. They should observe the recorder that is actually stored, without events or an emission failure left over from earlier use; discarding those leftovers is fine. If the stored handle cannot record, the tests that need a recorder should fail with a message saying so. Cover the reuse with a test.

The helper `recording()` builds a `RecordingAppHandle` in a static initializer, passes it to `APP_HANDLE().set(h)` and returns it on every call. It ignores the result of `set`. That matters because the slot is a `SetOnce`: when it already holds a value, `set` answers false and drops the new one. The helper then hands out a recorder that the alert never talks to.

The comment above the helper states the assumption openly: the first test sees the slot empty, and later ones share one recording handle. That holds only while nothing else in the process stores a handle earlier. `APP_HANDLE()` is process-wide, and whether another suite is linked into the same binary and fills the slot is something I still have to check. The helper should not depend on the answer, since link order or a test filter could change it.

Suppose the slot already holds recorder A when one of these tests calls `recording()`. Under the present lines the initializer creates recorder B, `set(B)` returns false, and B is returned. `raise_if_disk_full("database or disk is full")` then raises the flag and sends its event to A, so `B->events().size()` is 0 where `ConcurrentRaisersAnnounceOnce` needs 1. The message would suggest that the alert stayed silent, although it did announce the change.

`FailedEmissionIsLoggedAndFlagKept` goes wrong in the other direction. It calls `set_emit_failure("webview gone")` on B, while A is the handle that receives the emission. A accepts the event, so the failure that the test wants to provoke never happens. Again the cause is the helper and not the alert.

The direct cure is to make the slot the single source of truth. The helper stores a fresh recorder only when `APP_HANDLE().is_set()` is false, and in both cases it reads the handle back with `APP_HANDLE().get()`. The slot holds a `shared_ptr<AppHandle>`, so a `std::dynamic_pointer_cast` recovers the recording type. With recorder A in the slot, the helper now returns A, and the single raise leaves one event exactly where the test looks. With an empty slot the new recorder is stored and returned, as today.

I considered keeping the static and only checking the result of `set`. That would turn a puzzling failure into a clear one, but the tests would still be unusable whenever another suite came first, even though a perfectly good recorder sits in the slot. Replacing the slot's content is not an option either, because `SetOnce` deliberately offers no way to do it, and I do not want to widen a production class for the sake of a test.

Sharing a recorder with other suites makes leftovers a bigger concern. The present helper returns earlier events along with the recorder, and two of the tests call `handle->clear()` themselves. An emission failure set elsewhere would be worse, because while it is set every `emit` fails and records nothing. I therefore let the helper lift the failure and clear the recorder before returning it, which makes the separate `clear()` calls in those two tests redundant. The price is that anything another suite left in the recorder is discarded at that moment, which is reasonable between tests.

This also changes what a second call within one test means: it wipes what has been recorded so far. Each existing test that I touch calls the helper once, at its start, so nothing is lost there. The comment has to say that the recorder comes back clean, because the old comment promises the opposite, namely that earlier events are still in it. The file's opening comment needs the same correction, since it tells tests to clear the recorder themselves.

The remaining case is a handle in the slot that is not a `RecordingAppHandle`. The cast then gives a null pointer, and the helper returns it without touching it. Each caller asserts that the pointer is not null and prints `kForeignHandle`, which says that the slot holds a handle that does not record. I prefer a failure to `GTEST_SKIP` here, because a skip would silently take away the coverage of announcements. An assertion inside the helper is not possible as it stands, since the fatal gtest assertions need a function that returns void.

A new test, `RecorderComesFromTheSlotWithoutLeftovers`, should pin this behaviour down. I cannot empty the slot to stage a truly foreign recorder, but I can imitate one that was left in use: take the recorder, emit `other:event` on it, and set the emission failure `left behind`. A second call to `recording()` must return the same pointer with no events. Under the present lines that second call would still return the `other:event` record, and the following raise would fail to emit because of the leftover failure.

After that second call the test raises the alert and expects exactly one event named `system:disk_full`. This shows that the emission failure has really been lifted. A companion test, `LateHandleNeverReceivesTheEvent`, covers the rule the whole problem comes from. It offers the slot a second recorder, expects `set` to answer false, and checks that the raise reaches the stored recorder and not the late one. It also compares the payload, so that the event in the right place is the right event, with `active` set to true.

Both new tests use the same `DiskAlert` fixture as their neighbours. The comment at the top of the file says that the fixture resets the flag, the clock and the layer around each test, so each raise should start with the flag down. `std::dynamic_pointer_cast` and `std::make_shared` come from `<memory>`, which I include directly instead of relying on another header to bring it in. The production side needs no change, because `SetOnce` and the alert already behave as documented.

@@ -3,14 +3,15 @@
  * the app handle and the log. A capturing telemetry layer and a recording handle take the output,
  * and a settable clock lets the five seconds of success pass without sleeping. The flag, the clock
  * and the layer are process-wide, so the fixture resets them around each test. The handle slot
- * stays filled once set, which is why tests that count events clear the shared recorder
- * themselves.
+ * stays filled once set, by whichever suite of the binary came first, so recording() takes the
+ * recorder from the slot and hands it out without earlier events or a leftover emission failure.
  */
 #include "modules/system/disk_alert.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,16 +23,23 @@
 namespace tovrel::modules::system {
 namespace {
 
-// The handle slot is set once per process: the first test sees it empty, later ones share one
-// recording handle.
+// Printed when recording() has no recorder to give.
+constexpr const char* kForeignHandle = "the app handle slot holds a handle that does not record";
+
+// The recorder in the handle slot. The slot is set once per process, perhaps by another suite, so
+// the handle is always read back from it: a recorder that came too late would see no event. Null
+// when the stored handle is of another type.
 std::shared_ptr<platform::RecordingAppHandle> recording() {
-  // The initializer runs on the first call only. Later calls return the same recorder with earlier
-  // events still in it.
-  static auto handle = [] {
-    auto h = std::make_shared<platform::RecordingAppHandle>();
-    APP_HANDLE().set(h);
-    return h;
-  }();
+  if (!APP_HANDLE().is_set()) {
+    APP_HANDLE().set(std::make_shared<platform::RecordingAppHandle>());
+  }
+  auto handle = std::dynamic_pointer_cast<platform::RecordingAppHandle>(
+      APP_HANDLE().get().value_or(nullptr));
+  // Every call returns the recorder clean, whatever its last user left in it.
+  if (handle) {
+    handle->set_emit_failure(std::nullopt);
+    handle->clear();
+  }
   return handle;
 }
 
@@ -72,7 +80,7 @@
 
 TEST_F(DiskAlert, AnnouncesEachChangeOnceAndFallsAfterFiveSecondsOfSuccess) {
   auto handle = recording();
-  handle->clear();
+  ASSERT_NE(handle, nullptr) << kForeignHandle;
   auto at = std::chrono::steady_clock::time_point{};
   // The clock reads the local by reference, so assigning to it moves the alert's time.
   set_disk_alert_clock([&] { return at; });
@@ -124,9 +132,38 @@
   set_disk_alert_clock({});
 }
 
+TEST_F(DiskAlert, RecorderComesFromTheSlotWithoutLeftovers) {
+  const auto first = recording();
+  ASSERT_NE(first, nullptr) << kForeignHandle;
+  // Stands for another suite that used the stored recorder and did not tidy up.
+  EXPECT_TRUE(first->emit("other:event", nlohmann::ordered_json::object()).has_value());
+  first->set_emit_failure("left behind");
+  const auto again = recording();
+  ASSERT_EQ(again, first);
+  EXPECT_TRUE(again->events().empty());
+  // The event arrives only if the leftover failure is gone.
+  raise_if_disk_full("database or disk is full");
+  const auto events = again->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "system:disk_full");
+}
+
+TEST_F(DiskAlert, LateHandleNeverReceivesTheEvent) {
+  const auto handle = recording();
+  ASSERT_NE(handle, nullptr) << kForeignHandle;
+  const auto late = std::make_shared<platform::RecordingAppHandle>();
+  EXPECT_FALSE(APP_HANDLE().set(late));
+  raise_if_disk_full("database or disk is full");
+  EXPECT_TRUE(late->events().empty());
+  const auto events = handle->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "system:disk_full");
+  EXPECT_EQ(events[0].payload, (nlohmann::ordered_json{{"active", true}}));
+}
+
 TEST_F(DiskAlert, ConcurrentRaisersAnnounceOnce) {
   auto handle = recording();
-  handle->clear();
+  ASSERT_NE(handle, nullptr) << kForeignHandle;
   std::vector<std::jthread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([] { raise_if_disk_full("database or disk is full"); });
@@ -139,6 +176,7 @@
 
 TEST_F(DiskAlert, FailedEmissionIsLoggedAndFlagKept) {
   auto handle = recording();
+  ASSERT_NE(handle, nullptr) << kForeignHandle;
   handle->set_emit_failure("webview gone");
   raise_if_disk_full("database or disk is full");
   // Later tests share this handle, so the failure is lifted before any ASSERT can leave the test
